For the packet variant, any answer of at least 8 bytes counts as valid. A damaged answer, or a late one to an earlier command, is therefore returned as a text or a spectrum with no sign of trouble. We want an opt-in check, switched on by setting the environment variable OODRIVER_CHECK_ANSWERS to a non-zero number. A request should then fail when its answer's frame is damaged, skip up to two intact answers to other commands, and take no bytes after the frame as data. Without the variable, requests must behave as they do today.

BrolightRequest sends a framed packet and reads one answer from the response endpoint. It asks only two things of that answer: that BulkReadRequest succeeds and that got is at least 8. When query is true, everything between the first five bytes and the last three, up to the requested length, is then copied to the caller as data. The start mark, the length field, the command, the CRC and the end mark of the answer are never looked at.

The sending side is much more careful. BuildBrolightPacket writes 0xAA at the front, a total length with its high byte first, the command at position 4, a CRC over everything before it, and 0x7E at the end. The answer is read with the same split of five leading and three trailing bytes, so it probably has the same layout. The information needed to recognise a bad answer is therefore most likely in the buffer already, and the code simply ignores it.

A small example shows the effect. Suppose the device answers command 7 with the two data bytes 0x4F 0x4B, "OK", in a frame of 10 bytes, and one bit flips so that 0x4F arrives as 0x4E. Today got is 10, count is the smaller of length and 2, and the caller receives "NK" together with a return value of true. With the check switched on, the CRC computed over the first 7 bytes no longer matches the one in the frame, so the request returns false and copies nothing.

The second problem is an answer that belongs to another command. The comment above BrolightRequest already worries about this, which is why an answer is read even when only data are sent. That does not help when a read fails and the answer turns up later. From then on, each request can pick up the answer to the one before it, and the present code cannot notice.

Take a spectrum request, command 4, that finds a queued 9-byte answer to command 3. Today count is 9 - 8, so one byte of foreign data is copied and the function returns true. Because ok is then true, the retry in ReadRawSpectrum does not run either. With the check on, the frame is intact but carries 3 at position 4, so it is skipped, and the next answer is read and checked in its place.

I considered simply refusing an answer with the wrong command. That would leave the exchange one step behind: the next request would again find the answer to its predecessor, and the spectrum retry would send one more request without catching up. Reading on is what brings requests and answers back into step. I limit it to two skipped answers, so that a device which always reports some other command cannot keep the request reading for ever. The number is a judgement, chosen because a single failed read leaves one late answer behind.

A damaged frame is treated differently from a foreign one. Once the length or the CRC is wrong, the command byte cannot be trusted either, so there is no basis for deciding whether to read on. The request fails at once. For spectra this fits the existing structure well, because ReadRawSpectrum already repeats a failed request once, and a damaged spectrum now counts as such a failure.

I want this to be an option rather than a new rule. These lines show that the driver works with answers whose frame it has never examined, and I cannot conclude from them that every device fills in the CRC or echoes the command exactly as requests do. If some device does not, an unconditional check would stop it from working at all. An environment variable lets the check be tried on a particular setup, while the default path keeps the single condition on the answer's size.

The variable is read on each request through qEnvironmentVariableIntValue. An unset variable, a value of 0 or a text that is not a number all give 0 and leave the check off. Compared with a USB transfer the lookup should cost next to nothing, and a test can switch the check on and off within one process. Keeping the setting in the class would need a new member and a setter, which is more than a diagnostic option deserves.

The length field needs care, because it is used to find the CRC and the end mark. The check first makes sure that at least 8 bytes arrived, and then that the stated total is at least 8 and no more than the received count. Only after that does it look at the positions derived from the total. A truncated answer therefore fails on its length, and what an earlier read left in the buffer is not taken for part of the frame.

The total may also be smaller than the received count. Today a 10-byte frame followed by 4 stray bytes gives a count of up to 6, so the CRC, the end mark and one stray byte would reach the caller along with the two data bytes. With the check on, got is reduced to the stated total of 10, and the count becomes 2. The second byte of the frame, which requests send as 0x00, is not compared with anything, since an answer might use it for its own purposes; the CRC covers it anyway.

The commands that only send data go through the same check, since it runs before the query branch. With the option on, a setting whose acknowledgement is damaged is reported as failed even though the device may have applied it. I think that is right for a check that has been asked for, because the driver has no confirmation it can rely on. One case stays undetected: a late spectrum answer taken for a newer spectrum request carries the same command, and nothing in the frame tells the two apart.

The builder and the check must agree on the layout, so the marks and the sizes 5, 3 and 8 become named constants that both use. The packets sent stay the same byte for byte: no data still makes 8 bytes, and 5 data bytes still make 13. The comment at the retry has to mention damaged answers as well, and the description of BrolightRequest has to mention the option.

Tests can build good answers with BuildBrolightPacket, which existing tests already call directly. They should pin down that a frame with one flipped data bit passes when the variable is unset and fails when it is 1. With the variable set, two foreign answers before the right one should succeed and three should fail. A frame with trailing bytes should yield only its own data, one whose length field exceeds the received count should fail, and a damaged first spectrum followed by a good one should succeed through the retry. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * switch in the later operations. Public operations lock the mutex and check Attached before they
  * use the device pointer, while the private helpers rely on the caller having done both.
  * ReadSpectrum fetches bytes through ReadRawSpectrum, then decodes them by product id.
+ * When the environment variable OODRIVER_CHECK_ANSWERS holds a number other than 0, the answers of
+ * the packet variant are checked against their frame before their data are used.
  */
 #include "devicecomm/spectrometer/OODriver.h"
 
@@ -22,6 +24,19 @@
 // scale in ReadSpectrum.
 constexpr int sOrvekProduct = 0x0020;
 constexpr int sBrolightProduct = 0x8866;
+
+// The frame of the packet variant. Five bytes go before the data: the start mark, a zero, the total
+// length with its high byte first, and the command. Three go after it: the CRC with its low byte
+// first, and the end mark.
+constexpr unsigned char sFrameStart = 0xAA;
+constexpr unsigned char sFrameEnd = 0x7E;
+constexpr int sFrameHeader = 5;
+constexpr int sFrameTrailer = 3;
+constexpr int sFrameOverhead = sFrameHeader + sFrameTrailer;
+
+// How many intact answers to other commands a checked request skips before it gives up. The limit
+// keeps a device that always reports another command from holding the request for ever.
+constexpr int sMaxSkippedAnswers = 2;
 
 // Rows are initialised by position, so their order must follow the fields of OOModel. Product ids
 // must stay unique, because FindModel returns the first match. The packet variant reads its
@@ -59,6 +74,58 @@
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, static_cast<size_t>(length))));
 }
 
+// Read anew for each request, so the check can be switched within a running process. An unset
+// variable and a text that is no number both count as 0.
+bool AnswerCheckEnabled() {
+    return qEnvironmentVariableIntValue("OODRIVER_CHECK_ANSWERS") != 0;
+}
+
+// The total length of the frame at the start of the received bytes, or 0 when it is damaged. Bytes
+// after the frame do no harm, so the result can be smaller than the received count.
+int IntactFrameLength(const unsigned char *b, int received) {
+    if (received < sFrameOverhead || b[0] != sFrameStart)
+        return 0;
+    // The stated length must lie within the received bytes before it is used to find the trailer.
+    const int total = (b[2] << 8) | b[3];
+    if (total < sFrameOverhead || total > received)
+        return 0;
+    if (b[total - 1] != sFrameEnd)
+        return 0;
+    const int crcOffset = total - sFrameTrailer;
+    return Word(b, crcOffset) == OODriver::Crc16Modbus(b, crcOffset) ? total : 0;
+}
+
+// Checks the answer just read for a command. An intact answer to another command is a late one from
+// an earlier request: it is dropped and the next is read in its place, which brings requests and
+// answers back into step. A damaged answer fails at once, as its command can't be trusted either.
+// On success, received is the length of the frame without any bytes after it.
+bool CheckAnswer(UsbDriver *usb, int endpoint, int command, QByteArray &answer, int &received) {
+    for (int skipped = 0;; ++skipped) {
+        const auto *frame = reinterpret_cast<const unsigned char *>(answer.constData());
+        const int total = IntactFrameLength(frame, received);
+        if (total == 0) {
+            qDebug("OODriver: damaged answer of %d bytes to packet request 0x%02x", received, command);
+            return false;
+        }
+        // The command stands in the last byte before the data.
+        const int answered = frame[sFrameHeader - 1];
+        if (answered == command) {
+            received = total;
+            return true;
+        }
+        if (skipped == sMaxSkippedAnswers) {
+            qDebug("OODriver: only answers to other commands for packet request 0x%02x", command);
+            return false;
+        }
+        qDebug("OODriver: skipped an answer to 0x%02x for packet request 0x%02x", answered, command);
+        received = 0;
+        if (!usb->BulkReadRequest(endpoint, answer.data(), answer.size(), &received)) {
+            qDebug("OODriver: no further answer for packet request 0x%02x", command);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 const OOModel *OODriver::FindModel(int productID) {
@@ -95,21 +162,22 @@
         return QByteArray();
     // Five bytes go before the data and three after it. The length field holds this total, not the
     // data length: 5 data bytes make 13, with the CRC at 10 and 11 and the end mark at 12.
-    const int total = length + 8;
+    const int total = length + sFrameOverhead;
     QByteArray packet(total, '\0');
     auto *p = reinterpret_cast<unsigned char *>(packet.data());
-    p[0] = 0xAA;
+    p[0] = sFrameStart;
     p[1] = 0x00;
     p[2] = static_cast<unsigned char>(total >> 8);
     p[3] = static_cast<unsigned char>(total & 0xFF);
-    p[4] = static_cast<unsigned char>(command);
+    p[sFrameHeader - 1] = static_cast<unsigned char>(command);
     if (length > 0)
-        memcpy(p + 5, data, static_cast<size_t>(length));
+        memcpy(p + sFrameHeader, data, static_cast<size_t>(length));
     // The CRC covers everything before itself, so the header and data must be in place by now.
-    const quint16 crc = Crc16Modbus(p, total - 3);
-    p[total - 3] = static_cast<unsigned char>(crc & 0xFF);
-    p[total - 2] = static_cast<unsigned char>(crc >> 8);
-    p[total - 1] = 0x7E;
+    const int crcOffset = total - sFrameTrailer;
+    const quint16 crc = Crc16Modbus(p, crcOffset);
+    p[crcOffset] = static_cast<unsigned char>(crc & 0xFF);
+    p[crcOffset + 1] = static_cast<unsigned char>(crc >> 8);
+    p[total - 1] = sFrameEnd;
     return packet;
 }
 
@@ -476,7 +544,9 @@
 
 // With query true, buffer receives the answer's data; with query false, it supplies the data to
 // send. An answer is read in both cases, so that it does not remain queued and get taken for the
-// answer to the next request.
+// answer to the next request. An answer only needs the size of a frame to be accepted, unless
+// OODRIVER_CHECK_ANSWERS asks for the check of its contents. With the check on, a command that only
+// sends data also fails on a damaged answer, although the device may have carried it out.
 bool OODriver::BrolightRequest(int command, bool query, void *buffer, int length, int *received) {
     if (received)
         *received = 0;
@@ -494,16 +564,21 @@
     }
     QByteArray answer(BrolightBufferSize, '\0');
     int got = 0;
-    if (!mUsb.load()->BulkReadRequest(mResponseEndpoint, answer.data(), answer.size(), &got) || got < 8) {
+    if (!mUsb.load()->BulkReadRequest(mResponseEndpoint, answer.data(), answer.size(), &got) ||
+        got < sFrameOverhead) {
         qDebug("Failed to read Brolight response packet: 0x%02x", command);
         return false;
     }
+    // The check may replace the answer by a later one, and it reduces got to the frame's own
+    // length, so that bytes after the frame are not counted as data below.
+    if (AnswerCheckEnabled() && !CheckAnswer(mUsb.load(), mResponseEndpoint, command, answer, got))
+        return false;
     if (query) {
         // The frame's 8 bytes are not data. An answer of 4109 bytes holds 4101, of which no more
         // than length are copied.
-        const int count = std::min(length, got - 8);
+        const int count = std::min(length, got - sFrameOverhead);
         if (count > 0 && buffer)
-            memcpy(buffer, answer.constData() + 5, static_cast<size_t>(count));
+            memcpy(buffer, answer.constData() + sFrameHeader, static_cast<size_t>(count));
         if (received)
             *received = std::max(count, 0);
     }
@@ -550,8 +625,8 @@
         // The answer's data: 5 bytes before the pixel words.
         const int wanted = bytes + 5;
         bool ok = BrolightRequest(4, true, buffer, wanted, &received);
-        // One retry after a failure. BrolightRequest resets the received count, so nothing of the
-        // first attempt is counted.
+        // One retry after a failure, which includes a damaged answer when answers are checked.
+        // BrolightRequest resets the received count, so nothing of the first attempt is counted.
         if (!ok)
             ok = BrolightRequest(4, true, buffer, wanted, &received);
         return ok;
